The loading banner comes apart when the work rate is not 1. Its timers follow the rate, but the jump and the burst pieces move a fixed amount in each Update. In slow motion the pieces therefore fly much too far before the burst ends, and at a faster rate they fall short. Swing and flash frames also last a varying amount of time. The jump, shake, chain, swing, flash and burst should follow the same course at any rate, just faster or slower. The banner and the pieces should still glide when slowed. At rate 1 everything must stay as it is.

Update takes a rate t from gWorkRate with kRateMask, which is 135. That selects rates 0, 1, 2 and 7. The rate table describes rate 0 as the compensation for a 50 Hz game and rate 2 as a whole-game factor, so t is not always 1. The timers in this code respect it: mTime grows by t, and the shake, chain, swing, flash and burst timers all move by t.

The motion does not. In the jump, mGravity grows by 0.05 and mSpeedY by mGravity once per Update, and mY moves by the whole part of mSpeedY, whatever t is. In the burst, mBurstSpeed goes up by one per Update and each piece moves by mBurstSpeed times its velocity. Timers and motion agree only when t is 1.

The burst shows how large the error is. Take the first piece, whose horizontal velocity is -1.1, with the banner resting at x 295. At rate 1 the burst draws 20 times. The moves are 2, 3 and 4 pixels, then 5 pixels for each of the other 17, so the piece travels 94 pixels and ends at x 201. At rate 0.5 the timer takes 40 updates to reach 0, so the piece travels 9 plus 37 times 5, which is 194 pixels, and ends at x 101. At rate 1.2 there are only 16 updates before the timer goes negative, and the piece travels 74 pixels.

The obvious repair is to multiply every movement by t, but that fails here because positions are int16_t and each move is truncated. At rate 0.5 a piece with velocity 0.3 at speed 5 would move 0.75 pixels per Update, which truncates to 0, so it would never move on that axis. Keeping the fractions would need new members, and the class has no field for them. Scaling both gravity and speed by t would also give a slightly different arc at each rate.

I prefer fixed steps of one time unit. mTime already accumulates the rate, so the number of steps in an Update is the whole part of mTime after the addition minus the whole part before it. At rate 1, mTime holds whole numbers and each Update runs exactly one step, which is what happens today. At 0.5 a step comes every second Update, and at 1.2 an occasional Update runs two.

With that count, the body of one step can be the present code with t equal to 1. The burst loop lowers mBurstTimer by 1, resets when it falls below 0, raises the speed and moves the pieces. At rate 0.5 the first piece now makes the same 20 moves and reaches x 201, over twice as many updates. If the burst ends in the first of two steps, the function returns after Reset and the second step is dropped, which is harmless because everything is already at rest.

The swing and flash frames have a related problem. A frame changes once its timer passes 2, and the timer then goes back to 0 and loses the excess. At rate 1 a frame stays for 3 units, at 0.5 for 2.5 and at 1.2 for 2.4. Both places repeat the same logic, so a single helper that advances a run of frames by whole steps serves both. Each frame then lasts 3 steps at every rate. I keep the reset to 0 and do not carry the remainder over, because carrying it would change the timing at rate 1.

The chain needs some care, because Press does two jobs: it registers a press and it lowers the timer. A press must count even in an Update with no step, or the pad would feel dead in slow motion. So I call Press once with a time of 0 to register the button, and then once per step with no press to run the timer down. At rate 1 this matches the single call: a press sets the timer to 10 and the step leaves 9, and without a press the check for a timer below 0 comes before the subtraction, as it does now.

Shake, chain and jump belong in the same loop and keep their present order. The hover test reads mChainTimer, so when an Update has two steps the second one must see the timer as that step left it. Shake offsets are rolled once per step, which keeps the random draws the same at rate 1 and holds the offset between steps when time is slow. A landing sets the shake timer after the shake part has run, so the shaking starts with the following step, just as it now starts with the following Update.

Whole steps alone would make slow motion jerky. At rate 0.25 a piece would stand still for three updates and then jump 5 pixels. The fraction of mTime says how far the next step has come, so the drawn position can lead towards that step while the stored position stays on the step. The same applies to the burst's alpha. At rate 1 the fraction is 0 when mTime has only seen whole rates, so positions and alpha come out as they do today.

For the jump, the lead must not draw the banner below its rest line. I put the step into a small function on a struct of height, speed and gravity, run it on a copy to find the next height, and move the drawn banner part of the way there. The landing clamp is inside that function, so the prediction respects it. The next step lowers the chain timer before it tests for hovering, so the prediction must ask whether the timer is above 1, not above 0.

Here is the start of a jump at rate 0.5. mTime goes from 10 to 10.5, Down starts the jump with speed -10, and mY is 196. Today mY becomes 187 in that Update, since the speed is -9.95 and is truncated to -9, and it becomes 178 in the next one. With steps, the first Update has none, so mY stays 196 and the banner is drawn at 192 plus the shake. In the next Update mTime reaches 11, one step runs and mY is 187.

There are limits at both ends. With a rate of 0 there are no steps, so the motion freezes while presses still register and sprites are still drawn. mTime is a float, so at rate 1 it stops growing after about 16.7 million units. That is days of loading at 60 updates a second, and SetActive sets mTime to 0. The start delay keeps using mTime with its fraction, so it ends when it does now.

A test should first pin rate 1: the heights of a jump, the number of updates in a burst and the length of a swing, all unchanged. It should then run a jump at 0.5 and check that the sequence of distinct GetY values matches the one at rate 1, with the chain kept in the same state at each step. A burst at 0.5 should stay active for about twice as many updates. A swing at 0.5 should last 9 steps, the same as at rate 1. GetDrawnCount should stay the same per Update, since the lead only shifts sprites.

@@ -1,6 +1,7 @@
 /*
  * Draws an animated loading banner that the player can play with. SetPicture supplies the texture
- * and SetActive switches the banner on; Update then reads the pad, advances the timers and draws.
+ * and SetActive switches the banner on; Update then reads the pad, advances the animation by the
+ * whole steps of work-rate time that have passed, and draws, leading moving parts by the fraction.
  * Spark and swing presses raise mPower, which reddens the tint, and build a chain that Press
  * tracks. With enough power, a swing with Up held starts a burst, which replaces the banner and
  * its pad input until the burst timer ends and Reset puts everything back.
@@ -24,6 +25,9 @@
 
 constexpr uint32_t kRateMask = 135;
 constexpr float kStartDelay = 3.0f;
+// Past the start delay everything advances in steps of one time unit, counted by the whole part of
+// mTime. At a work rate of 1 that is one step an Update.
+constexpr float kStepTime = 1.0f;
 constexpr float kChainWindow = 10.0f;
 constexpr float kShakeFrames = 5.0f;
 constexpr float kFrameTime = 2.0f;       // a swing or flash frame shows until its timer passes this
@@ -50,6 +54,17 @@
     {-0.3f, -0.7f}, {-0.2f, 0.8f}, {0.3f, -0.7f},  {0.2f, 0.8f},  {0.5f, -0.5f},  {0.4f, 0.6f},
     {0.8f, -0.3f},  {0.7f, 0.4f},  {1.1f, -0.1f},  {0.9f, 0.2f},
 };
+
+int NextBurstSpeed(int speed) { return std::min(speed + 1, kBurstSpeedMax); }
+
+// The whole pixels a piece moves along an axis (0 x, 1 y) in one step at a burst speed.
+int PieceMove(int speed, int piece, int axis) { return static_cast<int>(speed * kPieceVelocity[piece][axis]); }
+
+// How far the time has gone into the step that is not complete yet, 0 up to 1.
+float StepFraction(float time) { return time - static_cast<float>(static_cast<int>(time)); }
+
+// The part of the next step's move that is drawn ahead of it, so slow rates do not look jerky.
+int LeadBy(int move, float fraction) { return static_cast<int>(static_cast<float>(move) * fraction); }
 
 uint32_t Random() { return gMtRandom.GetU32(); }
 
@@ -69,6 +84,44 @@
     case kDown | kRight: *angle = 135; return true;
     default: return false;
   }
+}
+
+// Advances a run of frames, the swing's or the flash's. Each frame stays until its timer passes
+// kFrameTime; after the last one the run is switched off and set back to its first frame.
+void AdvanceFrames(int steps, int frames, uint8_t* active, uint8_t* frame, float* timer) {
+  for (int i = 0; i < steps && *active != 0; ++i) {
+    *timer += kStepTime;
+    if (*timer <= kFrameTime) continue;
+    *timer = 0.0f;
+    if (++*frame >= frames) {
+      *active = 0;
+      *frame = 0;
+    }
+  }
+}
+
+// The moving part of a jump, apart from the banner so that a step can also be tried on a copy.
+struct SJump {
+  int16_t y;
+  float speed;
+  float gravity;
+};
+
+// One step of the jump; true when it brings the banner back to rest.
+bool StepJump(SJump* jump, bool chained) {
+  // Mashing keeps the banner aloft once it has stopped rising.
+  if (chained && jump->speed >= 0.0f) {
+    // The gravity is kept while hovering, so once the chain lapses the fall picks up at the rate
+    // reached before.
+    jump->speed = 0.0f;
+  } else {
+    jump->gravity += 0.05f;
+    jump->speed += jump->gravity;
+  }
+  jump->y = static_cast<int16_t>(jump->y + static_cast<int>(jump->speed));
+  if (jump->y <= NOW_LOADING_REST_Y) return false;
+  *jump = SJump{NOW_LOADING_REST_Y, 0.0f, 0.0f};
+  return true;
 }
 
 }  // namespace
@@ -179,33 +232,36 @@
 }
 
 void CNowLoading::UpdateBurst(float t, uint32_t tint) {
-  mBurstTimer -= t;
-  if (mBurstTimer < 0.0f) {
-    Reset();
-    return;
-  }
-  mBurstSpeed = std::min(mBurstSpeed + 1, kBurstSpeedMax);
+  // t is a whole number of steps. Those left over when the burst ends are dropped.
+  for (int step = static_cast<int>(t); step > 0; --step) {
+    mBurstTimer -= kStepTime;
+    if (mBurstTimer < 0.0f) {
+      Reset();
+      return;
+    }
+    mBurstSpeed = NextBurstSpeed(mBurstSpeed);
+    for (int i = 0; i < NOW_LOADING_PIECES; ++i) {
+      mPiecePos[i][0] = static_cast<int16_t>(mPiecePos[i][0] + PieceMove(mBurstSpeed, i, 0));
+      mPiecePos[i][1] = static_cast<int16_t>(mPiecePos[i][1] + PieceMove(mBurstSpeed, i, 1));
+    }
+  }
+  const float fraction = StepFraction(mTime);
   // Alpha fades with the share of the 20 units left: 10 left gives 0.5 x 127, cut to 63.
-  const int alpha = std::max(static_cast<int>(mBurstTimer * 0.05f * 127.0f), 0);
+  const int alpha = std::max(static_cast<int>((mBurstTimer - fraction) * 0.05f * 127.0f), 0);
   const uint32_t colour = (tint & 0x00FFFFFFu) | static_cast<uint32_t>(std::min(alpha, 255)) << 24;
+  // mPiecePos stays on the last whole step; only the drawn position leads towards the next one.
+  const int nextSpeed = NextBurstSpeed(mBurstSpeed);
   for (int i = 0; i < NOW_LOADING_PIECES; ++i) {
-    mPiecePos[i][0] = static_cast<int16_t>(mPiecePos[i][0] + static_cast<int>(mBurstSpeed * kPieceVelocity[i][0]));
-    mPiecePos[i][1] = static_cast<int16_t>(mPiecePos[i][1] + static_cast<int>(mBurstSpeed * kPieceVelocity[i][1]));
-    Sprite(mPiecePos[i][0], mPiecePos[i][1], 25, 16, 32 * (i / 2), 32 * (i % 2), 32, 32, colour, 14);
+    const int x = mPiecePos[i][0] + LeadBy(PieceMove(nextSpeed, i, 0), fraction);
+    const int y = mPiecePos[i][1] + LeadBy(PieceMove(nextSpeed, i, 1), fraction);
+    Sprite(x, y, 25, 16, 32 * (i / 2), 32 * (i % 2), 32, 32, colour, 14);
   }
 }
 
 void CNowLoading::UpdateFlash(float t) {
   if (mFlashActive == 0) return;
   Sprite(mFlashX, mFlashY, 64, 64, kFlashU[mFlashFrame], 64, 64, 64, 0x80808080u, 15);
-  mFlashTimer += t;
-  if (mFlashTimer > kFrameTime) {
-    mFlashTimer = 0.0f;
-    if (++mFlashFrame >= 2) {
-      mFlashActive = 0;
-      mFlashFrame = 0;
-    }
-  }
+  AdvanceFrames(static_cast<int>(t), 2, &mFlashActive, &mFlashFrame, &mFlashTimer);
 }
 
 // Counts presses that follow each other within 10 units. The timer is lowered last, so a lapsed
@@ -227,9 +283,13 @@
   // Time stands still as well while there is no uploaded picture, so the start delay counts only
   // frames that have one.
   if (mActive == 0 || !UploadPicture()) return;
-  const float t = gWorkRate.GetRate(kRateMask);
-  mTime += t;
+  const int stepsBefore = static_cast<int>(mTime);
+  mTime += gWorkRate.GetRate(kRateMask);
   if (mTime <= kStartDelay) return;
+  // The steps completed by this call: none in some calls at a slow rate, several at a fast one.
+  // The pad is read and everything is drawn in either case.
+  const int steps = static_cast<int>(mTime) - stepsBefore;
+  const float t = static_cast<float>(steps);
   const uint32_t tint = Tint(0x80);
   if (mBurstActive != 0) {
     UpdateBurst(t, tint);
@@ -275,39 +335,43 @@
       mPower = static_cast<uint8_t>(std::min(mPower + 5, kPowerMax));
       press = true;
     }
-    if (mShakeTimer > 0.0f) {
-      mShakeTimer -= t;
-      // The offsets, -5 to 4 and -2 to 2, are added only when the banner is drawn, so mX and mY
-      // stay steady for placing sparks and swings.
-      mShakeX = static_cast<int16_t>(static_cast<int>(Random() % 10) - 5);
-      mShakeY = static_cast<int16_t>(static_cast<int>(Random() % 5) - 2);
-    } else {
-      mShakeX = 0;
-      mShakeY = 0;
-    }
-    Press(t, press);
-    if (mJumping != 0) {
-      // Mashing keeps the banner aloft once it has stopped rising.
-      if (mChainTimer > 0.0f && mSpeedY >= 0.0f) {
-        // mGravity is kept while hovering, so once the chain lapses the fall picks up at the rate
-        // reached before.
-        mSpeedY = 0.0f;
+    // The press is counted at once, even in a call without a step; the chain's timer then runs
+    // down with the steps.
+    Press(0.0f, press);
+    for (int i = 0; i < steps; ++i) {
+      if (mShakeTimer > 0.0f) {
+        mShakeTimer -= kStepTime;
+        // The offsets, -5 to 4 and -2 to 2, are added only when the banner is drawn, so mX and mY
+        // stay steady for placing sparks and swings.
+        mShakeX = static_cast<int16_t>(static_cast<int>(Random() % 10) - 5);
+        mShakeY = static_cast<int16_t>(static_cast<int>(Random() % 5) - 2);
       } else {
-        mGravity += 0.05f;
-        mSpeedY += mGravity;
+        mShakeX = 0;
+        mShakeY = 0;
       }
-      mY = static_cast<int16_t>(mY + static_cast<int>(mSpeedY));
-      if (mY > NOW_LOADING_REST_Y) {
-        mY = NOW_LOADING_REST_Y;
-        mSpeedY = 0.0f;
-        mGravity = 0.0f;
-        mShakeTimer = kShakeFrames;
-        mJumping = 0;
+      Press(kStepTime, false);
+      if (mJumping != 0) {
+        SJump jump{mY, mSpeedY, mGravity};
+        if (StepJump(&jump, mChainTimer > 0.0f)) {
+          mShakeTimer = kShakeFrames;
+          mJumping = 0;
+        }
+        mY = jump.y;
+        mSpeedY = jump.speed;
+        mGravity = jump.gravity;
       }
     }
     // A swing above may have just started a burst; its pieces are drawn from the next Update on.
     if (mBurstActive == 0) {
-      Sprite(mX + mShakeX, mY + mShakeY, 200, 32, 0, 0, 256, 64, tint, 14);
+      int y = mY;
+      if (mJumping != 0) {
+        // The next step is tried on a copy, which also keeps the lead from passing the rest line.
+        // That step lowers the chain's timer before it looks at it, hence the comparison with 1.
+        SJump next{mY, mSpeedY, mGravity};
+        StepJump(&next, mChainTimer > kStepTime);
+        y += LeadBy(next.y - mY, StepFraction(mTime));
+      }
+      Sprite(mX + mShakeX, y + mShakeY, 200, 32, 0, 0, 256, 64, tint, 14);
     }
     // Once nine sparks exist the ring goes on over slot 9, which is never drawn.
     for (int i = 0; i < mSparkCount; ++i) {
@@ -333,14 +397,7 @@
       p.otLevel = 15;
       p.alphaMode = 2;
       mDrawn += gDrawPrim.DrawRotSprite(&p) != 0 ? 1 : 0;
-      mSwingTimer += t;
-      if (mSwingTimer > kFrameTime) {
-        mSwingTimer = 0.0f;
-        if (++mSwingFrame >= 3) {
-          mSwingActive = 0;
-          mSwingFrame = 0;
-        }
-      }
+      AdvanceFrames(steps, 3, &mSwingActive, &mSwingFrame, &mSwingTimer);
     }
   }
   // Outside the branch because the flash plays while the burst runs.
